When the run log reaches its 4 MiB cap, the file is emptied and refilled with a notice and the newest 256 KiB of output. The heading written at opening, with the program version, the start time and the system description, is gone from the file from then on. A log from a long session therefore no longer says which build or machine produced it.

A restarted log should begin with the same heading as a new one. It should also say how many times it has restarted and how long after opening. The existing notice keeps its wording, and the added text counts towards the cap.

Crash_OpenLog puts the heading into the file once: a first line with the version and the start time, then crash.system, then a newline. All three go through Crash_Keep, so they land in the file and in the ring like any other output. Nothing else in the log repeats that information, which makes the heading the part that someone reading a log from another machine needs first.

The loss happens in the restart branch of Crash_Keep. When crash.log_size plus the new chunk exceeds CRASH_LOG_CAP, the file is truncated and refilled from two sources only, kRestart and the ring. The ring holds the newest 262144 bytes and the cap is 4194304, so with ordinary small chunks the heading has long been overwritten in the ring by then. The sessions that produce the most output are exactly the ones whose logs end up anonymous.

A second gap sits beside the first. The notice in kRestart is the same text at every restart, so a log that started over once looks like one that started over twenty times. The count and the time of the latest restart tell a reader whether the program printed steadily for hours or flooded its output within a minute, and Crash_Keep is the place that knows both.

I want the restart to write the heading straight to the file, followed by a line with the number and the elapsed time, then the existing notice and the ring. The heading comes first so that the top of a restarted file reads like the top of a new one. The notice has to stay directly before the ring's text, because it says that the 256 KB before the restart follow.

Reserving the heading at the front of the file and truncating to just behind it would also work, but the counter line would still need writing, and the code would have to remember a second offset. Calling Crash_Keep from inside the restart is no option, because log_mutex is already held there and is initialised as a plain mutex. It would also push the heading into the ring, where it would displace real output. So I write past the ring, with a small helper, AppendToLog, that writes to the descriptor and advances crash.log_size.

The first line can be formatted once. Its inputs are the version text and crash.start_wall, so MakeFirstLine fills a static buffer, s_first, and both the opening and every restart use the same bytes. That guarantees that the two headings agree, even if the time zone changes during the run. The system text needs no copy, since crash.system is already a lasting buffer. It is probably complete before the log opens, as Crash_OpenLog already writes it out, but it is worth checking that nothing appends to it later.

For the time of the restart I prefer elapsed time to a wall-clock stamp. A stamp would need localtime_r while log_mutex is held, probably on a forwarder thread, and the C library may take a time zone lock inside that call. The crash reporter can suspend threads, and a thread stopped at that point could hold up a later time conversion. Reading CLOCK_MONOTONIC avoids that, and the start time in the heading above gives the approximate wall-clock time by addition. On some systems this clock does not advance while the computer sleeps, which I accept for a diagnostic line.

I take the reference time for this in Crash_OpenLog itself instead of using crash.start. That field is described as monotonic, but the exact clock behind it is chosen elsewhere, and subtracting readings of two different clocks would give nonsense. The line says "after it was opened", which matches a reading taken at opening. Whole seconds are enough, but the subtraction has to borrow when the nanoseconds are smaller. An opening at 100.9 s and a restart at 2568.2 s differ by 2468 in tv_sec, yet only 2467 full seconds have passed, and the line shows 0:41:07.

Here is a concrete case. Suppose crash.log_size is 4194000, a chunk of 400 bytes arrives, the ring is full and crash.system holds 600 bytes. The sum of 4194400 is above the cap, so the present code truncates the file, writes 67 bytes of notice and 262144 bytes of ring, and then appends the chunk. The file ends at 262611 bytes and its first line is the notice.

With the new lines the same chunk gives a different start. With version text 0.12.0 and a four-digit year the first line takes 51 bytes, the system text and its newline take 601, and "[restart 1 of this log, 0:41:07 after it was opened]" takes 53 with its newline. The notice and the ring follow as before, so crash.log_size is 262916 before the chunk and 263316 after it. A chunk of 304 bytes at the same starting size reaches exactly 4194304, which is not above the cap, so it is simply appended in both versions.

The extra text must not bring the file close to the cap again, or restarts would follow one another quickly. crash.system is bounded by CRASH_SYSTEM_MAX, which is 4096, and the other added lines are short. A static_assert on the ring, the system text and 1024 spare bytes against CRASH_LOG_CAP records that margin, so that someone who later changes one of those sizes gets a compile error instead of a log that keeps restarting.

Failure handling needs some care. If ftruncate or lseek fails, the restart stops before it touches the size or the counter, and the chunk is still appended, as now. There is one difference when a write fails during a restart: the present code adds the notice and the ring to the size regardless, while AppendToLog counts a piece only when all of it was written. That is already the rule for ordinary chunks, so the restart comes into line with it. A piece that was only partly written goes uncounted, which is also true of a chunk today.

Order matters in Crash_OpenLog. Crash_Keep starts using the file as soon as log_fd holds a valid descriptor, so the first line, the opening time and the restart counter must all be set before the store, just as crash.log_size is. After that, the first line and the opening time never change, and the counter changes only with log_mutex held. The opening still sends its heading through Crash_Keep, so a fresh log and the ring receive the same bytes as before.

A test should open a log in a temporary folder, feed numbered lines through Crash_Keep until the cap is passed, and check that the file begins with the same first line and system text as at opening. It should then expect restart 1, the unchanged notice, the ring's bytes in order, and finally the chunk that triggered the restart. Passing the cap again should show restart 2 with a single heading at the top. The file's size from fstat should equal crash.log_size each time, and a chunk that lands exactly on the cap should cause no restart.

@@ -1,7 +1,8 @@
 // The run log: in interactive runs standard output and standard error pass
 // through two pipes whose forwarder threads copy every chunk to the terminal
 // and into "vantor-qel-log.txt", capped at 4 MiB, with the newest 256 KiB
-// also kept in memory for a restart at the cap and for a crash report.
+// also kept in memory for a restart at the cap and for a crash report. A
+// restarted log begins with the same heading as a new one.
 #include "host/crash_internal.h"
 #include "host/host_version.h"
 
@@ -19,11 +20,22 @@
 
 // Carries output from the redirected streams to its two destinations and lets a caller wait until
 // the pipes run dry. Crash_Redirect swaps a stream for a pipe and starts Forward, which hands each
-// chunk to the saved descriptor and then to Crash_Keep. The log file is written only in
-// Crash_Keep, under log_mutex, so both streams share one size count and one ring. Text kept before
-// Crash_OpenLog succeeds reaches the ring alone.
+// chunk to the saved descriptor and then to Crash_Keep. The log file is written only by
+// Crash_Keep and the two helpers it calls under log_mutex, so both streams share one size count
+// and one ring. Text kept before Crash_OpenLog succeeds reaches the ring alone.
 const char kRestart[] = "[log reached 4 MB and started over; the 256 KB before that follow]\n";
 static_assert(sizeof kRestart - 1 == 67, "the restart line is 67 bytes");
+
+// The 1024 bytes stand for the short lines around the system text. Without a wide margin below the
+// cap, a restarted log would soon have to start over again.
+static_assert(CRASH_RING_BYTES + CRASH_SYSTEM_MAX + 1024 < CRASH_LOG_CAP,
+              "a restarted log has room for new output");
+
+// What a restart needs from the opening of the log. Crash_OpenLog sets all three before it
+// publishes log_fd; after that only s_restarts changes, under log_mutex.
+char s_first[96];         // the first line of the heading
+struct timespec s_opened; // monotonic
+uint32_t s_restarts;      // how often the file has started over
 
 // Crash_Keep calls this with log_mutex held. ring_pos is the next byte to overwrite and stays
 // below CRASH_RING_BYTES between calls; once ring_wrapped is set it also marks the oldest byte. A
@@ -43,6 +55,53 @@
             crash.ring_wrapped = true;
         }
     }
+}
+
+// Formats the heading's first line once, so that every restart repeats the same bytes.
+void MakeFirstLine()
+{
+    struct tm local;
+    localtime_r(&crash.start_wall, &local);
+    std::snprintf(s_first, sizeof s_first,
+                  "Vantor Qel %s log, started %04d-%02d-%02d %02d:%02d:%02d\n", HOST_VERSION_TEXT,
+                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec);
+}
+
+// Called with log_mutex held. The bytes count towards the cap only when all of them were written.
+void AppendToLog(int fd, const void *data, size_t n)
+{
+    if (Crash_WriteAll(fd, data, n)) crash.log_size += uint32_t(n);
+}
+
+// Crash_Keep calls this with log_mutex held. It empties the file and writes the heading, the
+// restart's number and time, and the ring. The heading goes to the file alone, because in the ring
+// it would displace output. When the file cannot be emptied, it is left to grow.
+void RestartLog(int fd)
+{
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return;
+    crash.log_size = 0;
+    ++s_restarts;
+    // Elapsed time, not the time of day: localtime_r may take a lock of the C library, and a
+    // forwarder can be suspended here by the crash reporter.
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long seconds = long(now.tv_sec - s_opened.tv_sec);
+    if (now.tv_nsec < s_opened.tv_nsec) --seconds;
+    char line[128];
+    const int length = std::snprintf(
+        line, sizeof line, "[restart %u of this log, %ld:%02ld:%02ld after it was opened]\n",
+        unsigned(s_restarts), seconds / 3600, seconds / 60 % 60, seconds % 60);
+    AppendToLog(fd, s_first, std::strlen(s_first));
+    AppendToLog(fd, crash.system, std::strlen(crash.system));
+    AppendToLog(fd, "\n", 1);
+    AppendToLog(fd, line, size_t(length));
+    // A full ring is written from ring_pos to the end and then from the start, giving
+    // 67 + 262144 = 262211 bytes after the lines above.
+    AppendToLog(fd, kRestart, sizeof kRestart - 1);
+    if (crash.ring_wrapped)
+        AppendToLog(fd, crash.ring + crash.ring_pos, CRASH_RING_BYTES - crash.ring_pos);
+    AppendToLog(fd, crash.ring, crash.ring_pos);
 }
 
 void *Forward(void *argument)
@@ -112,19 +171,15 @@
         crash.log_path[0] = '\0';
         return 0;
     }
-    // The size is reset before log_fd is published, because Crash_Keep starts writing as soon as
-    // it sees a valid descriptor. The heading lines below go through Crash_Keep so that they count
-    // towards the cap.
+    // The size and what a restart needs are set before log_fd is published, because Crash_Keep
+    // starts writing as soon as it sees a valid descriptor. The heading lines below go through
+    // Crash_Keep so that they count towards the cap.
+    MakeFirstLine();
+    clock_gettime(CLOCK_MONOTONIC, &s_opened);
+    s_restarts = 0;
     crash.log_size = 0;
     crash.log_fd.store(fd);
-    struct tm local;
-    localtime_r(&crash.start_wall, &local);
-    char first[96];
-    const int length = std::snprintf(first, sizeof first,
-                                     "Vantor Qel %s log, started %04d-%02d-%02d %02d:%02d:%02d\n",
-                                     HOST_VERSION_TEXT, local.tm_year + 1900, local.tm_mon + 1,
-                                     local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    Crash_Keep(first, size_t(length));
+    Crash_Keep(s_first, std::strlen(s_first));
     Crash_Keep(crash.system, std::strlen(crash.system));
     Crash_Keep("\n", 1);
     return 1;
@@ -175,23 +230,12 @@
     const char *bytes = static_cast<const char *>(data);
     pthread_mutex_lock(&crash.log_mutex);
     const int fd = crash.log_fd.load();
-    if (fd >= 0 && uint64_t(crash.log_size) + n > CRASH_LOG_CAP) {
-        if (ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0) {
-            // The ring does not hold the new chunk yet, so the restarted file gets the older text
-            // first and the chunk after it. A full ring is written from ring_pos to the end and
-            // then from the start, giving 67 + 262144 = 262211 bytes.
-            size_t written = sizeof kRestart - 1;
-            Crash_WriteAll(fd, kRestart, written);
-            if (crash.ring_wrapped) {
-                const size_t tail = CRASH_RING_BYTES - crash.ring_pos;
-                Crash_WriteAll(fd, crash.ring + crash.ring_pos, tail);
-                written += tail;
-            }
-            Crash_WriteAll(fd, crash.ring, crash.ring_pos);
-            crash.log_size = uint32_t(written + crash.ring_pos);
-        }
-    }
-    if (fd >= 0 && Crash_WriteAll(fd, bytes, n)) crash.log_size += uint32_t(n);
+    if (fd >= 0) {
+        // The ring does not hold the new chunk yet, so a restarted file gets the older text first
+        // and the chunk after it.
+        if (uint64_t(crash.log_size) + n > CRASH_LOG_CAP) RestartLog(fd);
+        AppendToLog(fd, bytes, n);
+    }
     KeepInRing(bytes, n);
     pthread_mutex_unlock(&crash.log_mutex);
 }
